The temporary folders and files that the test helpers make hide their failures. When the system temporary folder cannot be written, asking for a temporary folder never returns, so the run hangs without a word. A file that cannot be opened or fully written looks like a success, and the test then fails somewhere else. At exit, a folder that a test made read-only, or left as the current folder, can stay behind unnoticed. Failed set-up should stop the test with an error naming the path. Clean-up should cope with both leftovers, and should name on standard error any folder it still cannot remove.

The most serious of the three problems is in `make_temp_dir`. Its loop has no end condition except success: it draws a name, calls `create_directories` with a local `ec`, and goes round again whenever the call returns false. The comment explains false as "the name already exists", but the call also returns false when it fails. In that case the reason is in `ec`, which nobody reads and which is destroyed at the end of each turn.

Suppose the system temporary folder exists but the user may not write to it. `temp_directory_path` is satisfied, because the path is a directory. `create_directories` then returns false with a permission error for the first name, and for every later name as well, so the present loop spins forever. With the new code it tries 16 names and then throws a `filesystem_error` that carries the last path tried and the permission error.

I considered throwing on the first `ec` instead of counting attempts. The trouble is that a name taken by something other than a folder probably also sets `ec`, and today that case is solved by drawing another name. A limit on the attempts keeps that behaviour without classifying errors. Sixteen is generous, because the suffix is a 32-bit random number and even one collision is rare. If all 16 names are taken by folders, `ec` is clear, so I fill in `file_exists` to keep the exception from reporting success as its cause.

`write_file` has the quieter version of the same fault. An `ofstream` that cannot open sets its fail bit and ignores the `write` that follows, and the function returns normally. If the path names an existing folder, for example, the present code writes nothing and says nothing. The new code throws a `runtime_error` reading "cannot open", then the path, then "for writing".

Opening is not the only step that can fail. A small file sits in the stream's buffer until the stream is closed, so a full disk may show up only in the destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. One check after `close` would catch both failures, but a separate check after opening gives a more useful message for the common one. The overload taking a vector forwards to this one, so it gains the same checks.

Exceptions suit this job better than a boolean result. Both functions keep their signatures, and existing calls compile as they are. GoogleTest turns an exception thrown in a test body into a failure with its message, which puts the report at the point where set-up went wrong. `Headless` also takes its `windows_dir` from `make_temp_dir`, so a test that only builds a headless host benefits without any change of its own.

Clean-up has the opposite constraint: it runs in a destructor at exit and must not throw. The present loop meets that by ignoring `ec`, at the price of leaving folders behind in silence. Take a temporary folder with a subfolder `locked` that has mode 0500 and holds `a.txt`. On Linux, an ordinary user cannot unlink `a.txt`, because deletion needs write permission on the containing folder. `remove_all` reports an error, and both folders stay.

The new code still starts with a plain `remove_all`, so nothing else happens to a folder that can be removed normally. Only after a failure does it call `make_removable` and try again. In the example, `locked` goes from 0500 to 0700 and the second attempt succeeds. The helper has to give a folder its permissions before listing it, since a folder without read permission cannot be listed. That is why it recurses by itself, and does not use `recursive_directory_iterator`, where the order of these two steps would be harder to control.

Symbolic links need care here. `permissions` follows a link by default, so a careless walk could change the mode of something outside the temporary folder. `make_removable` asks `symlink_status` for the type and touches only real folders and regular files; a link is left alone, and `remove_all` deletes the link itself. Regular files receive only owner write permission. Linux does not need that for deletion, but a read-only file can probably block it on Windows.

The second obstacle is the current folder. The host's `Files` interface has `set_current_directory`, which changes the folder of the whole process, so a test can finish inside a temporary folder. Linux allows deleting such a folder and Windows does not. Before the second attempt I therefore move the process to the parent of the folder being removed. Doing so only after a failure leaves the current folder untouched in the usual case.

If the second attempt fails too, the destructor prints the folder and the error message to standard error and goes on with the next one. I use `std::fprintf` because it does not depend on when the C++ stream objects are set up or destroyed. A folder that a test has already deleted still passes silently, since `remove_all` does not treat a missing path as an error. The opening comment also needs correcting: it promises removal "however the tests end", yet a crash or an abort runs no static destructors.

Tests should pin down the set-up half directly. `write_file` on a path that is an existing folder should throw, and an ordinary write should read back unchanged, including an empty one. For `make_temp_dir`, pointing `TMPDIR` at a folder without write permission should produce a `filesystem_error`; that case has to be skipped for root, who ignores such permissions. The exit path is best checked with a small child process that locks a subfolder and ends, after which the parent confirms that the folder is gone.

@@ -3,13 +3,18 @@
  * macros, and makes uniquely named temporary folders. It also reads and writes whole files as
  * bytes and sets up the Headless test host. make_temp_dir records each new folder in the list held
  * by temp_dirs. The static Cleanup object's destructor walks that list at program exit, so folders
- * made through make_temp_dir are removed however the tests end.
+ * made through make_temp_dir are removed at a normal exit, whether the tests passed or failed. A
+ * folder that cannot be removed is named on standard error. make_temp_dir and write_file throw when
+ * they fail, so that a test stops where its set-up went wrong.
  */
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/native.h"
@@ -17,6 +22,35 @@
 
 namespace testsupport {
 namespace {
+
+// Gives the owner back the access that deleting `path` and everything in it needs. Links are left
+// alone, since they may lead out of the temporary folder.
+void make_removable(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::regular) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    } else if (type == fs::file_type::directory) {
+        // The folder comes before its contents: without access it cannot even be listed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            make_removable(it->path());
+    }
+}
+
+// Removes a temporary folder. When that fails, it undoes what a test may have left in the way and
+// tries once more. The result is clear when the folder is gone.
+std::error_code remove_temp_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return ec;
+    make_removable(dir);
+    // Windows does not delete the current folder of a process, so step out of it.
+    std::filesystem::current_path(dir.parent_path(), ec);
+    std::filesystem::remove_all(dir, ec);
+    return ec;
+}
 
 // A function-local static is built on first use, so the list exists whatever order other static
 // objects start in.
@@ -28,11 +62,15 @@
 struct Cleanup {
     // Touch the list first so that it outlives this object at exit.
     Cleanup() { temp_dirs(); }
-    // Errors go into ec and are ignored, so a folder that is already gone or cannot be removed
-    // does not throw during exit.
+    // Errors are printed and not thrown, since this runs during exit. A folder that is already
+    // gone is no error.
     ~Cleanup() {
-        std::error_code ec;
-        for (const auto& d : temp_dirs()) std::filesystem::remove_all(d, ec);
+        for (const auto& d : temp_dirs()) {
+            const std::error_code ec = remove_temp_dir(d);
+            if (ec)
+                std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", d.c_str(),
+                             ec.message().c_str());
+        }
     }
 } cleanup;
 
@@ -57,15 +95,21 @@
     static std::mt19937 generator(std::random_device{}());
     const auto base = std::filesystem::temp_directory_path();
     // create_directories returns false when the name already exists, so the loop draws another
-    // random suffix until a new folder is actually created.
-    for (;;) {
-        auto dir = base / ("zimbalot-" + std::string(tag) + "-" + std::to_string(generator()));
-        std::error_code ec;
+    // random suffix until a new folder is actually created. It also returns false on an error,
+    // such as a base that cannot be written, so the number of attempts is limited.
+    constexpr int max_attempts = 16;
+    std::filesystem::path dir;
+    std::error_code ec;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        dir = base / ("zimbalot-" + std::string(tag) + "-" + std::to_string(generator()));
         if (std::filesystem::create_directories(dir, ec)) {
             temp_dirs().push_back(dir.string());
             return dir.string();
         }
     }
+    // No error from the last attempt means that its name was taken.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", dir, ec);
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -73,7 +117,11 @@
     // written directly.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
